When a generated session fails, the report says nothing about the accounts, settings, locks and messages it ran against, so a wrong answer is hard to judge without rebuilding them from the seed. Failure reports should include these facts about the session's world.

RunOnce draws a World from the seed and holds it in a local variable. Nothing at that point puts the world into a failure report. The expected answers probably depend on it heavily: the trap decides when a failed login is answered with success, and a lock decides whether a correct login is let in. Someone reading a mismatch therefore has to work out these facts from the seed before they can tell whether the server or the model is wrong.

I want a readable summary of World, attached with SCOPED_TRACE as soon as MakeWorld returns. googletest prints a trace only beside a failure, so passing sessions stay quiet, and one trace covers every later check in RunOnce. Adding the text to individual assertions would repeat it and could miss a check. The position also matters because world is not const here, and the session's model probably sets deletion marks in it later. The trace text is built immediately, so it describes the state before the session.

The summary uses the configuration names for the settings, so a world with log_level 1, trap 2 and keep_mails true reads "LOGLEVEL=1 FAKEBOXTRAP=2 KEEPMAILS=1". A mailbox bob with a stale lock and one message of 40 bytes gives "mailbox bob: stale lock", followed by a line with the number 1, the file name and "40 bytes". Today a failure in either world gets none of this from RunOnce's opening lines. I list accounts in the order of users instead of by name, because a name may occur twice with different passwords and the order then probably matters. The passwords are generated test data, so printing them is harmless.

A mailbox whose exists is false is reported as "no folder" and has no lock or messages to describe. I give sizes instead of message contents, since a long message would bury the rest of the report. The summary only reads the world and draws nothing from random, so each seed still yields the same session. No new test is needed, because no check changes. Forcing a failure locally is enough to look over the layout.

@@ -113,6 +113,32 @@
   std::vector<Account> users;
   std::map<std::string, Mailbox> mailboxes;
 };
+
+// The world in readable form, for failure messages. Messages appear with their number and size
+// only, as their contents can be many kilobytes long.
+std::string DescribeWorld(const World& world) {
+  std::string text = "LOGLEVEL=" + std::to_string(world.log_level) + " FAKEBOXTRAP=" + std::to_string(world.trap) +
+                     " KEEPMAILS=" + (world.keep_mails ? "1" : "0");
+  for (const Account& account : world.users) text += "\naccount " + account.name + " " + account.password;
+  for (const auto& [user, mailbox] : world.mailboxes) {
+    text += "\nmailbox " + user + ": ";
+    if (!mailbox.exists) {
+      text += "no folder";
+      continue;
+    }
+    switch (mailbox.lock) {
+      case LockFixture::kNone: text += "no lock"; break;
+      case LockFixture::kStale: text += "stale lock"; break;
+      case LockFixture::kLive: text += "live lock"; break;
+      case LockFixture::kEmpty: text += "empty lock file"; break;
+    }
+    for (std::size_t i = 0; i < mailbox.table.size(); ++i) {
+      const Message& message = mailbox.table[i];
+      text += "\n  " + std::to_string(i + 1) + " " + message.name + " " + std::to_string(message.content.size()) + " bytes";
+    }
+  }
+  return text;
+}
 
 // Both lengths are inclusive: for 1 and 12 the draw is 0 to 11 and the word has 1 to 12
 // characters. longest must not be below shortest, and the alphabet must not be empty.
@@ -936,6 +962,9 @@
   Random random(seed);
   const Sandbox sandbox;
   World world = MakeWorld(random, sandbox);
+  // Made here, so that it covers every check below and shows the world before the model marks
+  // messages in it.
+  SCOPED_TRACE("world:\n" + DescribeWorld(world));
   const Tree around_before = Snapshot(surroundings_, {sandbox.Root()});
   const Tree before = Snapshot(sandbox.Root());
 
